When a vehicle alert arrives while an earlier sentence is waiting to be spoken, `mvalertmsg` speaks that sentence before the alarm window changes. The operator therefore sees the alarm late. A click or a second alert handled during that speech meets a half-updated window, and an alert can be overwritten without ever reaching the waiting list.

The window, the waiting list and the entry kept for acknowledgement should change together, as soon as the alert arrives, before the vehicle is plotted or anything is spoken. The texts and sounds from ZARN.RCC should be settled before speaking starts, for acknowledgements too. Wording, prompts and their order stay as they are.

An alert has two halves here: what the operator sees in `MvAlarmForm`, and what is spoken. In `mvalertmsg` these halves are interleaved. The function first calls `makeroom`, which files the shown entry in `alarmlist`. It then builds `body`, plots the vehicle and calls `speakqueue(app.voice)` to finish whatever was pending. Only after that does it set the colours, the caption and `v.alarmshown`, and call `w.show()`.

That first `speakqueue` is the trouble. It speaks the queue there and then, so it can last as long as the pending sentence. When the window is down, a new alarm stays invisible for that whole time. For a window whose purpose is to catch the operator's eye, that is the wrong order.

The delay is the milder half. The sound service's own contract says that a caller waiting for a sound to end does so with the port read and events let run, so `speakqueue` probably runs events while it waits. If it does, a click in the window or another alert can be handled between `makeroom` and the `if (shown)` block. At that moment the list already holds the old entry, while the caption and `alarmshown` still describe that same old entry.

Take a window that shows message "A1" with nothing waiting. Alarm "01" arrives, and alarm "02" is handled during the first `speakqueue`. Under the present lines, "01" files "A1" in slot 1. The nested call for "02" finds the caption still reading "A1", files it again in slot 2 and shows "02". When the outer call resumes, it overwrites the caption and `alarmshown` with "01". The list now holds "A1" twice, and "02" is in neither the window nor the list.

With the window down it is no better. The nested "02" opens the window, then the outer call writes "01" over it without asking `makeroom` again, because that decision was taken before the speech. The same stale decision hurts if the operator acknowledges something meanwhile: whatever the window moved on to is replaced without being filed.

I considered guarding `mvalertmsg` against re-entry and queueing nested alerts for later. That would need state that outlives the call, and it would delay the second alarm even further. Testing `w.visible` again after the speech would fix only part of the problem, since the list would already have been changed. The simplest sound rule is that everything the window needs is done in one step before anything speaks.

So I move that step into `showalert`. It makes the decision about room, sets the colours, sets the text, fills `v.alarmshown` with unit, code and the next `alarmseq`, and calls `show()` and `touch()`. It makes no speech call, so a nested alert always finds the window and the list in agreement. In the example, "A1" goes to slot 1 and "01" is shown. The nested call then files "01" in slot 2 and shows "02". The outer call afterwards only speaks and does not touch the window again.

Since `showalert` takes the finished text, the ZARN.RCC text has to be known before it runs. Today `rcctext` opens the file after the pending speech, and `rccwav` opens it a second time to queue the sounds. I replace both with `readrcc`, which returns an `RccEntry` holding the text and the sound names from a single read. An alert is then announced with a text and sounds that come from the same state of the file, taken when the alert arrived.

The two old readers do not follow the same rules, and the merged one has to respect that. `rcctext` trims each line and stops at the first empty one. `rccwav` reads the raw line and carries on to the end of the file. With the lines "01=PANIC", an empty line, "01>siren.wav" and "01=OLD", the old pair gives "PANIC" and `SIREN.WAV`. `readrcc` gives the same: the empty line clears `texts`, so "01=OLD" is ignored, while the sound line below it still counts. The last matching text before the empty line still wins, as `entry.text` is simply reassigned.

The checks on a sound name stay next to the point where it is queued, in `queuesounds`: the name must be confined to the working folder and the file must exist. Keeping `exists` there means a silent alert, with `alarmsound` at 0, still looks up no sound files. The `.WAV` test moves into the reader, because it only decides whether a line names a sound at all.

The spoken part keeps its order. With sound on, the queue receives the two lead prompts, the code's characters and then the ZARN.RCC sounds. Today these sit in two blocks under the same `v.alarmsound != 0` condition, with only window work and text building between them, so one block does the same job. `showmsg` still follows the queueing. The sentence is now composed before the first `speakqueue`, which means that the dropped count it carries is the one that holds when this alert is shown, not one that a nested alert has since raised.

`ackcode` already reads its text before speaking, but it rereads the file for its sounds afterwards. It now uses the same `RccEntry` for both. Its quirk stays: the ZARN.RCC sounds are queued there even when `alarmsound` is 0, because `rccwav` sits outside the condition today. The pair of `queuechar` calls occurs in both functions, so it becomes `queuecode`, which still speaks the first two characters only.

For callers, the signatures are unchanged. The link report code calls `mvalertmsg` with an empty place and time in one case, and the text for that comes out as before, since `body` is joined from the same pieces. An unknown unit is still stored as 0. The window now also changes before `plotvehicle` runs instead of after it; I expect plotting not to depend on the alarm window, but that is worth checking.

The test worth adding uses a sound or event fake that raises a second alert from inside the first `speakqueue`. It should pin that both codes survive, one in `alarmshown` and one in `alarmlist`, and that no entry is filed twice. A second case should queue a sentence, raise an alarm and check from within the fake that the window is already visible with the new caption. A third should cover a ZARN.RCC with an empty line between texts and sounds, for both an alert and an acknowledgement, so that the single reader cannot drift from the two old rules.

@@ -1,6 +1,7 @@
 #include "vehicles/alerts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "geodesy/postext.h"
@@ -32,32 +33,46 @@
     queuewav(voice, std::string(1, c) + ".wav");
 }
 
-// The ZARN.RCC text of a code ("code=text", the last such line before the first empty one), or
-// empty.
-std::string rcctext(const platform::Files& files, const std::string& code) {
-  std::string found;
+// Queues the two characters of a code.
+void queuecode(Voice& voice, const std::string& code) {
+  queuechar(voice, code, 0);
+  queuechar(voice, code, 1);
+}
+
+// What ZARN.RCC holds for one code: its text (empty when there is none) and the names of its
+// sounds in the order of the file.
+struct RccEntry {
+  std::string text;
+  std::vector<std::string> sounds;
+};
+
+// Reads the ZARN.RCC lines of a code in one pass, so that text and sounds belong together: the
+// text is that of the last "code=text" line before the first empty one, the sounds those of
+// every "code>file.wav" line of the whole file.
+RccEntry readrcc(const platform::Files& files, const std::string& code) {
+  RccEntry entry;
   auto f = platform::InputFile::open(files, rccfile);
-  if (!f) return found;
-  while (!f->eof()) {
-    const std::string line = text::trim(f->lineinput());
-    if (line.empty()) break;  // an empty line ends the texts
-    const auto eq = line.find('=');
-    if (eq != std::string::npos && line.compare(0, eq, code) == 0) found = line.substr(eq + 1);
-  }
-  return found;
-}
-
-// Queues the ZARN.RCC sounds of a code ("code>file.wav", every such line whose file exists).
-void rccwav(Voice& voice, const std::string& code) {
-  auto f = platform::InputFile::open(voice.files, rccfile);
-  if (!f) return;
+  if (!f) return entry;
+  bool texts = true;
   while (!f->eof()) {
     const std::string line = f->lineinput();
+    const std::string trimmed = text::trim(line);
+    if (trimmed.empty()) texts = false;  // an empty line ends the texts, not the sounds
+    const auto eq = trimmed.find('=');
+    if (texts && eq != std::string::npos && trimmed.compare(0, eq, code) == 0) entry.text = trimmed.substr(eq + 1);
     const auto gt = line.find('>');
     if (gt == std::string::npos || line.compare(0, gt, code) != 0) continue;
     const std::string w = text::rtrim(text::ucase(line.substr(gt + 1)));
+    if (w.find(".WAV") != std::string::npos) entry.sounds.push_back(w);
+  }
+  return entry;
+}
+
+// Queues the ZARN.RCC sounds of a code, those whose files exist.
+void queuesounds(Voice& voice, const RccEntry& entry) {
+  for (const std::string& w : entry.sounds) {
     // The name comes from a file: one leading out of the working folder is not looked at.
-    if (w.find(".WAV") != std::string::npos && voice.files.confined(w) && voice.files.exists(w)) queuewav(voice, w);
+    if (voice.files.confined(w) && voice.files.exists(w)) queuewav(voice, w);
   }
 }
 
@@ -88,16 +103,10 @@
   return true;
 }
 
-}  // namespace
-
-void alarmcolours(MvAlarmForm& w, bool alarm) {
-  w.backcolor = w.txt.backcolor = alarm ? ui::red : ui::yellow;
-  w.txt.forecolor = alarm ? ui::white : ui::black;
-}
-
-void mvalertmsg(App& app, int i, const std::string& code, const std::string& place, const std::string& time) {
-  VehicleTable& v = app.veh;
-  MvAlarmForm& w = app.win.get<MvAlarmForm>();
+// Puts a new alert into the window as one step: the one shown joins the waiting ones, the new
+// one takes its place with its unit and code, and the window is up. Nothing here speaks, so a
+// click or a further alert handled during speech finds the window and the list in agreement.
+void showalert(VehicleTable& v, MvAlarmForm& w, int unit, const std::string& code, const std::string& body) {
   const bool alarm = isalarm(code);
   bool shown = true;
   if (w.visible) {
@@ -105,12 +114,35 @@
   } else {
     v.alarmdropped = 0;  // the operator has seen every message the last run of alerts brought
   }
+  if (shown) {
+    alarmcolours(w, alarm);
+    w.txt.set(body);
+    v.alarmshown = {w.txt.caption, unit, code, ++v.alarmseq};
+  }
+  w.show();
+  w.touch();
+}
+
+}  // namespace
+
+void alarmcolours(MvAlarmForm& w, bool alarm) {
+  w.backcolor = w.txt.backcolor = alarm ? ui::red : ui::yellow;
+  w.txt.forecolor = alarm ? ui::white : ui::black;
+}
+
+void mvalertmsg(App& app, int i, const std::string& code, const std::string& place, const std::string& time) {
+  VehicleTable& v = app.veh;
+  MvAlarmForm& w = app.win.get<MvAlarmForm>();
+  const bool alarm = isalarm(code);
   const bool known = i >= 0 && static_cast<std::size_t>(i) < v.mvlabel.size();
+  const RccEntry rcc = readrcc(app.files, code);
 
   std::string six;
   gridref6(place, six);
   std::string body = code + " at " + time + " from " + (known ? v.mvlabel[static_cast<std::size_t>(i)] : "") +
-                     "\r\nat location " + six;
+                     "\r\nat location " + six + "\r\n" + rcc.text;
+  // The window comes first: the operator sees the alert at once, whatever is still to be spoken.
+  showalert(v, w, known ? i : 0, code, body);
 
   // Only a place that reads is a position: anything else would put the vehicle at the
   // reader's failure pair.
@@ -122,46 +154,36 @@
     plotvehicle(app, i, lat, lon);
   }
 
+  std::string say =
+      std::string(alarm ? "Attention ! Alarm Code " : "Attention ! Message Code ") + code + " " + rcc.text;
+  if (v.alarmdropped > 0) say = text::rtrim(say) + " (" + std::to_string(v.alarmdropped) + " dropped)";
+
+  // From here on the alert is only spoken: another one may have taken the window meanwhile.
   speakqueue(app.voice);
   TalkGuard talk(app.speech);
   talk.on();
-  std::string say = std::string(alarm ? "Attention ! Alarm Code " : "Attention ! Message Code ") + code;
   if (v.alarmsound != 0) {
     queuewav(app.voice, alarm ? "$mv$ala1.wav" : "$mv$mes1.wav");
     queuewav(app.voice, alarm ? "$mv$alar.wav" : "$mv$mess.wav");
-  }
-  const std::string t = rcctext(app.files, code);
-  say += " " + t;
-  if (shown) {
-    alarmcolours(w, alarm);
-    w.txt.set(body + "\r\n" + t);
-    v.alarmshown = {w.txt.caption, known ? i : 0, code, ++v.alarmseq};
-  }
-  w.show();
-  w.touch();
-  if (v.alarmsound != 0) {
-    queuechar(app.voice, code, 0);
-    queuechar(app.voice, code, 1);
-    rccwav(app.voice, code);
-  }
-  if (v.alarmdropped > 0) say = text::rtrim(say) + " (" + std::to_string(v.alarmdropped) + " dropped)";
+    queuecode(app.voice, code);
+    queuesounds(app.voice, rcc);
+  }
   showmsg(app.voice, say);
   speakqueue(app.voice);
 }
 
 void ackcode(Voice& voice, const VehicleTable& v, int, const std::string& code) {
-  const std::string t = rcctext(voice.files, code);
+  const RccEntry rcc = readrcc(voice.files, code);
   speakqueue(voice);
   TalkGuard talk(voice.speech);
   talk.on();
-  showmsg(voice, "Acknowledgement to code " + code + " " + t);
+  showmsg(voice, "Acknowledgement to code " + code + " " + rcc.text);
   if (v.alarmsound != 0) {
     queuewav(voice, "$mv$ack.wav");
     queuewav(voice, "$mv$ackt.wav");
-    queuechar(voice, code, 0);
-    queuechar(voice, code, 1);
-  }
-  rccwav(voice, code);
+    queuecode(voice, code);
+  }
+  queuesounds(voice, rcc);
   speakqueue(voice);
 }
 
